An album's summary gives the total of its files' true-peak overs, but its record does not say which threshold they were counted against. When the measured files share a threshold, the album should carry it. When they differ, or one gives none, it should stay missing.

`add` sums `file.truePeakOverCount` into `album.truePeakOverCount` and never looks at the `oversThresholdDbtp` that each file's record has beside its overs. `result` copies the totals field by field, and the threshold is not among them, so an album's record always has the default of -200, which marks a missing level. A count of overs only means something together with the threshold it was counted against. `meterrules::oversThreshold` takes a caller's fallback for a record that does not say, so an album's count can be quoted against a threshold that its files never used.

The accumulating `album.record` already has the field, so I can keep the running value there without any new state. The first measured file sets it, and each later one has to agree. I compare with `meterrules::sameThreshold` rather than `==`, because the rule for these thresholds is that two of them are the same when they read the same with one decimal. I considered keeping the lowest or the highest threshold of a mixed set, but the summed count would be wrong for either, so missing is the honest answer.

The missing state has to last. After a mismatch the stored value is -200, and a later file at -0.3 does not match it, so the album stays at -200. If the first file does not say, the same comparison keeps the album missing when a later file does. The branch for the first file relies on `filesMeasured` already counting the file being added. An album without a measured file keeps the default.

Take two files with 2 and 3 overs, both counted against -0.3. Today the album gives 5 overs and a threshold of -200; with the change it gives 5 overs and -0.3. If the second file was counted against -1.0 instead, the album still gives 5 overs and the threshold is -200, as now. A test should pin down both cases, and also a third file at -0.3 after the mismatch, which must not bring the threshold back. Whether the reports print this field for albums still has to be checked, since a shared threshold would now appear there in place of a fallback.

@@ -37,6 +37,16 @@
     album.preciseTruePeakDbtp = std::max (album.preciseTruePeakDbtp, file.preciseTruePeakDbtp);
     album.record.samplePeakMaxDbfs = std::max (album.record.samplePeakMaxDbfs, file.record.samplePeakMaxDbfs);
     album.truePeakOverCount += file.truePeakOverCount;
+    // The sum of the overs can be quoted only against a threshold that every file was counted with:
+    // the first file's for as long as the others read the same, missing once one differs or does not
+    // say. A missing one matches no file's threshold, so it stays missing for the rest of the album.
+    // (filesMeasured already counts this file.)
+    const auto countedAbove = file.record.oversThresholdDbtp;
+    if (album.filesMeasured == 1)
+        album.record.oversThresholdDbtp = countedAbove;
+    else if (! meterrules::sameThreshold (album.record.oversThresholdDbtp, countedAbove))
+        album.record.oversThresholdDbtp = FileMeasurement::missingLevel;
+
     // Summed in whole blocks, as each file counted them, so the album's seconds print as cleanly.
     negativeCorrelationBlocks += std::llround (file.record.negativeCorrelationSeconds * 10.0);
     album.record.negativeCorrelationSeconds = (double) negativeCorrelationBlocks / 10.0;
@@ -163,6 +173,8 @@
     r.record.truePeakLeftDbtp = totals.truePeakLeftDbtp;
     r.record.truePeakRightDbtp = totals.truePeakRightDbtp;
     r.record.samplePeakMaxDbfs = totals.samplePeakMaxDbfs;
+    // What truePeakOverCount was counted against, when the files agree on it.
+    r.record.oversThresholdDbtp = totals.oversThresholdDbtp;
     r.record.negativeCorrelationSeconds = totals.negativeCorrelationSeconds;
 
     r.record.measured = album.filesMeasured > 0;
